When a run is killed or the disk fills up while a line is being written to the record of moved files, the record ends in the middle of that line. The next file recorded is appended right behind the fragment, so both are read as one entry and the second file is missing from the record, although it was moved and written down completely. A cut-off line must not cost the entry that follows it. Records in which a complete entry already stands run together with a cut-off one should give that entry back too. The line format stays as it is.

The record is a text file with one line per moved file: the XXH3 in hex, the size and the escaped former path. `Add` builds such a line and hands it to `WriteWhole` on a descriptor opened with `O_APPEND`. `Read` splits the text at each line break and passes each line that does not start with `#` to `ParseManifestLine`. Both sides rely on every line ending in a line break before the next one begins.

Nothing secures that assumption when a write stops halfway. The comment in `Add` says that a killed run loses at most the line it was writing, but this holds only if nobody appends afterwards. `Add` never looks at how the file ends, so the next line is attached directly to the fragment. The loss then extends to one more file, and that file was recorded without any error.

Here is an example with values. A run is killed while recording `/home/cat.txt`, and the file ends in `00000000000000aa 7 /home/c`. Then `Add` is called with `/home/b.txt`, size 12 and hash 255. The present code leaves the single line `00000000000000aa 7 /home/c00000000000000ff 12 /home/b.txt`. `Read` turns it into one entry with hash 170, size 7 and the path `/home/c00000000000000ff 12 /home/b.txt`. There is no entry for `/home/b.txt`.

The same can happen within a single run. If the disk is full, `WriteWhole` may write part of the text before a later write fails, and `Add` returns the errno. The move run calls `manifest.AddMoved` as a bare statement, so it goes on to the next file. Once there is room again, the next line lands behind the fragment. A check made only when the record is opened would miss this case, so the check belongs in `Add`.

I considered cutting the fragment off with `ftruncate`. That would leave a tidier file, but another process may append a line between the look at the end and the truncation, and that line would be lost. The comment in `Add` explicitly counts on other writers, so truncation would also need a lock. Closing the fragment by appending keeps the record append-only and needs neither.

A bare line break is not enough to close the fragment. `00000000000000aa 7 /home/c` followed by a line break is a well-formed line that names a file which was never moved. The closing text therefore has to make the line invalid. I use an escape that the format does not have, `\x`, because paths are written with only two escapes, one for the backslash and one for the line break.

One `\x` does not cover every cut. If the cut falls inside an escaped backslash, the fragment ends in a single backslash, which pairs with the first backslash of the closing text, and the `x` becomes an ordinary character. This is why `kCutLineEnd` holds `\x` twice: the second one is then the invalid escape. If the cut falls before the path, the line either lacks its second space or has only these characters as its path, and it is rejected as well.

With this change the first example ends differently. `EndsWithWholeLine` finds a `c` as the last byte, so `Add` writes `\x\x` and a line break in front of its own line. The record then holds `00000000000000aa 7 /home/c\x\x` and, on the next line, `00000000000000ff 12 /home/b.txt`. `Read` drops the first line and gives `/home/b.txt` with hash 255 and size 12. The closing text and the new line go to `WriteWhole` as one string, so the usual case is still a single write.

Looking at the last byte means reading from the record's descriptor, and `Open` asks for `O_WRONLY` today. I change that to `O_RDWR`; the file is created with mode 0600, so its owner can read it. If `fstat` or `pread` fails all the same, `EndsWithWholeLine` answers false. At worst that adds one line which `Read` ignores, which is better than refusing to record a file that has already been moved. The price is one `fstat` and a read of one byte per recorded file.

Records that are already damaged need help from the reader. Every hash is written with exactly 16 lower-case hex digits, so an attached entry can be recognised. `AddEntriesInside` goes through the spaces of a line after the one that ends its own hash. Where the 16 characters before a space are all hex digits, it parses the line from there on. For the run-together line above, this yields `/home/b.txt` with hash 255 and size 12. It works as well when the fragment stopped inside its hash or its size.

This recovery is an inference, since a folder name could in theory contain the same pattern. I therefore keep the entry of the whole line and add the inner one with `try_emplace`, so that it never replaces a path already in the map. A complete line further down still overwrites it through `entries[path] = entry`. A line that is rejected today because of stray characters in front of its hash can now give an entry too. The restore probably compares size and content with the record, so a wrong inference would not make a different file count as listed.

Lines that start with `#` stay skipped entirely, including any entry inside them. Somebody may have commented out a line by hand, and `# 00000000000000ff 12 /home/b.txt` must not come back to life. A heading that was itself cut short is dealt with on the writing side: `Add` closes it like any other fragment, and it remains a comment line of its own.

The digit count now matters to the writer and the reader alike, so I give it the name `kHashDigits` and move the construction of a line out of `Add` into `FormatManifestLine`, beside the parsing. The text of a line does not change: 255 still becomes `00000000000000ff`. A reader that knows only the present format sees the closed fragment as one more malformed line.

A test should write a record ending in a fragment, open it, add a file and expect exactly that file's entry. The cuts worth covering are inside the hash, inside the size, directly after the second space, inside the path and between the two backslashes of an escape. A second test should read a record with a run-together line and expect the inner entry with its own hash and size. A third should check that a commented-out line stays ignored and that a whole line keeps precedence over an inner entry for the same path.

@@ -1,7 +1,9 @@
 /*
  * Moves files into a target folder and puts them back. TMovedManifest appends one line per moved
  * file (XXH3 in hex, size, escaped former path) to a record file in that folder and reads the
- * record back into a map keyed by former path. ListMovedFiles walks the moved-files folder,
+ * record back into a map keyed by former path. A line that a killed run or a full disk cut short
+ * is closed before the next one is appended, and an entry that was run together with such a line
+ * is still found when the record is read. ListMovedFiles walks the moved-files folder,
  * reporting each folder before its contents, and checks each file against the record and its
  * former place. TRestoreRun reopens every entry without following links, checks it against the
  * record and the former folder, and hands the move to a TMoveBatch through TPendingLines.
@@ -36,6 +38,15 @@
 
 // The heading is written only into an empty record. Read skips every line that starts with '#'.
 constexpr char kManifestHeading[] = "# Twin Sifter: files moved here, one a line: XXH3, size, former path\n";
+
+// The XXH3 of an entry is always written with this many lower-case hex digits.
+constexpr std::size_t kHashDigits = 16;
+
+// Closes a line that was cut short, so that Read rejects it wherever the cut fell. In a path the
+// first "\x" is no valid escape. When the cut left half an escape, its backslash pairs with the
+// first one here, and the second "\x" is the invalid escape. A cut before the path leaves the line
+// without its second space, or with these characters as its whole path.
+constexpr char kCutLineEnd[] = "\\x\\x\n";
 
 struct TDirectoryEntry {
     std::string Name;
@@ -125,6 +136,52 @@
     return hash.ec == std::errc() && hash.ptr == line.data() + first && size.ec == std::errc()
         && size.ptr == line.data() + second && UnescapeLine(line.substr(second + 1), path) && !path.empty()
         && path.front() == '/';
+}
+
+// One line of the record, with its line break, as ParseManifestLine takes it apart.
+std::string FormatManifestLine(const std::string& path, const TManifestEntry& entry)
+{
+    char hash[kHashDigits];
+    // to_chars writes lower-case hex without leading zeros, padded here to kHashDigits: 0xff gives
+    // "00000000000000ff".
+    const auto end = std::to_chars(hash, hash + kHashDigits, entry.Xxh3, 16).ptr;
+    return std::string(kHashDigits - static_cast<std::size_t>(end - hash), '0') + std::string(hash, end) + " "
+        + std::to_string(entry.Size) + " " + EscapeLine(path) + "\n";
+}
+
+// Adds the entries that begin inside a line: an entry cut short has no line break, so the next one
+// may have been appended right behind it.
+void AddEntriesInside(std::string_view line, std::map<std::string, TManifestEntry>& entries)
+{
+    // "00000000000000aa 7 /home/c00000000000000ff 12 /home/b.txt" holds hash 255, size 12 and path
+    // "/home/b.txt" behind the cut. The search begins past the space that ends the line's own hash.
+    for (std::size_t space = line.find(' ', kHashDigits + 1); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+        const std::string_view inside = line.substr(space - kHashDigits);
+        if (inside.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            continue;
+        std::string path;
+        TManifestEntry entry;
+        // Such an entry is inferred, so it never replaces one that is already known.
+        if (ParseManifestLine(inside, path, entry))
+            entries.try_emplace(std::move(path), entry);
+    }
+}
+
+// Whether a new line may begin at the end of the record. False also when the end cannot be read.
+bool EndsWithWholeLine(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
 }
 
 bool WriteWhole(int fd, const std::string& text)
@@ -400,9 +457,9 @@
     if (const int error = TOpenFolder::OpenFollowing(targetFolder, folder); error != 0)
         return error;
     folder_ = IncludeTrailingSlash(targetFolder);
-    // The record is opened for appending, created with mode 0600 when absent. O_NOFOLLOW refuses a
-    // link standing in its place.
-    const int fd = openat(folder.Fd(), kMovedManifestName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The record is opened for appending, created with mode 0600 when absent. It is readable too,
+    // since Add looks at its last byte. O_NOFOLLOW refuses a link standing in its place.
+    const int fd = openat(folder.Fd(), kMovedManifestName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     struct stat info {};
@@ -448,12 +505,10 @@
 {
     if (fd_ < 0)
         return EBADF;
-    char hash[17];
-    // to_chars writes lower-case hex without leading zeros, padded here to 16 digits: 0xff gives
-    // "00000000000000ff".
-    const auto end = std::to_chars(hash, hash + 16, xxh3, 16).ptr;
-    const std::string text = std::string(16 - (end - hash), '0') + std::string(hash, end) + " "
-        + std::to_string(size) + " " + EscapeLine(formerPath) + "\n";
+    // A line that a killed run or a full disk cut short is closed first; otherwise this one would
+    // be read as the rest of it.
+    std::string text = EndsWithWholeLine(fd_) ? "" : kCutLineEnd;
+    text += FormatManifestLine(formerPath, {size, xxh3});
     // One write per line: with O_APPEND a line is never split by another writer, and
     // a killed run loses at most the line it was writing.
     return WriteWhole(fd_, text) ? 0 : errno;
@@ -482,14 +537,19 @@
     close(fd);
     std::size_t start = 0;
     // Only lines ending in '\n' are parsed, so a last line cut off by a killed run is ignored. A
-    // later line for the same path overwrites an earlier one.
+    // later line for the same path overwrites an earlier one. An entry found inside a line, behind
+    // one that was cut short, is added only when its path is not known yet.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // A comment is skipped whole, so a line commented out by hand stays out.
+        if (line.starts_with('#'))
+            continue;
         std::string path;
         TManifestEntry entry;
-        if (!line.starts_with('#') && ParseManifestLine(line, path, entry))
+        if (ParseManifestLine(line, path, entry))
             entries[path] = entry;
+        AddEntriesInside(line, entries);
     }
     return entries;
 }
